`ChallengeRun::pauseStep()` says how many calls of `step()` take a replay to the point where a failed case went wrong, but the tests never call it. A wrong count would let a replay stop too early or run past the fault unnoticed. Please cover it for number cases that fail through a wrong value, one value too many, a crash at the left edge, input asked for in vain, missing output or unread input, and check that the replay really stands there. Also check the count for the unfinished Nim games that the tests already replay.

A replay is only useful if it can be brought to the spot where the case failed. `ChallengeRun::pauseStep()` supplies the number of `step()` calls for that, and its contract has three parts. The replay stands right after a wrong value was written, just before a command that crashed or asked for input in vain, and after the last command otherwise. None of the test slots is about this count, and the loop over the two Nim games only checks `played.input.count()` against 5 before it replays them.

The gap matters because the three parts differ by a single step. A wrong value needs the writing command included, while a crash needs the crashing command left out. A mistake of one in either direction still gives a plausible number and a replay that runs, so only a check on exact counts can catch it.

I want a data-driven test, `replayPausesAtTheFault`, with its own table. Another column in `firstDifference_data()` is the obvious alternative, but each row there would then need a pause count, including rows about letters and games where the point of failure is harder to work out by hand. That table is also about how a difference is described. A separate table lets me choose short number programs whose steps I can count with certainty.

The first row uses the same sum program as the "wrong number" row, which is held in a local constant at the moment. I move `sum` next to `nimOneMove` with its name and text unchanged, so that both tables share it and the existing row reads as before. With input 4,2 and the suffix `+.`, the commands up to and including `[` take 4 steps. The two rounds of the loop take 5 steps each, and `<` brings the total to 15. The `+` is step 16 and the `.` is step 17, so the expected count is 17, with 7 in the first cell and 7 as the only value written.

For one value too many I use `+..+.` against an expected output of just 1. The second write is the fault, so the count is 3 and the replay has written 1 and 1. The trailing `+.` is deliberate. A replay refuses no output, so one that ran too far would raise the first cell to 2, and after one more step it would also write a third value. The row therefore notices an overrun as well as a replay that stops short.

The crash row runs `+.<` against 1,2. The `<` would leave the tape on step 3, so the pause belongs at 2, with the value 1 already written. Here I also take one more step after the pause and expect the machine to stop with `StopReason::LeftEdge`. That shows the pause sits directly before the crashing command. I select this check by the program ending in `<`, which holds for this row alone, so it cannot be skipped because the recorded stop reason came out wrong.

Input asked for in vain belongs to the same part of the contract: `,,` with the single input 5 pauses after 1 step, with 5 in the first cell. I leave out a check on the step that follows, because how a replay answers that second `,` is a separate question from where it pauses. The remaining two rows cover the last part of the contract. `+.` against 1,2 pauses after 2 steps, and `,` with inputs 5 and 0 pauses after 1.

For every row I first confirm that the case failed and compare the count itself. Then I begin the replay, run exactly that many steps and require that the machine has not stopped. This last requirement is meaningful for missing output and unread input too, because the call that finds the end of a program is not a step, so a count that included it would stop the machine. Comparing `machine.cell(0)` and `run.replay().written.shown` then ties the number to the state of the replay, so the test does more than repeat the arithmetic.

The Nim games need only one extra comparison. `nimOneMove` contains no loop, so each of its 19 commands takes one step, and it stops after a single move with the game unfinished. Its count is therefore `nimOneMove.size()`, whatever piles were dealt. I put this beside the existing check of five input values, before the replay begins, where `played` is still the recorded case. The checks that follow keep their meaning, since computing the count draws no random number.

All of this rests on the documented contract, and the program itself stays as it is. The rows cover number cases, and the Nim comparison covers a game abandoned midway. Should a count ever drift by one, the failing row names the kind of fault that it belongs to.

@@ -32,6 +32,9 @@
 
 // Reads the three piles, takes all of pile 1, reads the computer's answer and stops.
 const QString nimOneMove = u",>,>,>+.<<<.>>>>,>,"_s;
+
+// Adds its second input value to the first and stops on the sum without writing it.
+const QString sum = u",>,[-<+>]<"_s;
 
 } // namespace
 
@@ -46,6 +49,8 @@
     void replayWritesWithoutEnd();
     void cancelledHalfway();
     void replayDealsTheSameGame();
+    void replayPausesAtTheFault_data();
+    void replayPausesAtTheFault();
 };
 
 // Each row runs one case and names the first difference expected. In the first row the sum program
@@ -63,7 +68,6 @@
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("input");
 
-    const QString sum = u",>,[-<+>]<"_s;
     QTest::newRow("wrong number") << u"normal"_s << u"4,2 => 6"_s << sum + u"+."_s
                                   << CaseDifference::WrongValue << qint64(0)
                                   << u"expected 6, wrote 7 (value 1)"_s << u"7"_s << u"4,2"_s;
@@ -211,6 +215,9 @@
     for (int i = 0; i < 2; ++i) {
         const CaseResult &played = run.cases().at(i);
         QCOMPARE(played.input.count(), 5);
+        // The program has no loop, so each command is one step, and the game is left unfinished
+        // after the last of them.
+        QCOMPARE(ChallengeRun::pauseStep(played), nimOneMove.size());
         // Drawing one more random number moves the sequence on, so matching input and output show
         // that a replay deals the game the case recorded, whatever the random state.
         std::rand();
@@ -221,6 +228,55 @@
     }
 }
 
+// Each row runs one case that fails and gives the calls of step() after which its replay stands
+// where it went wrong, with the first cell and the values written by then.
+void tst_ChallengeRun::replayPausesAtTheFault_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<qint64>("pause");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QList<int>>("written");
+
+    // Two rounds of five steps in the loop make 15 steps for the sum; "+." writes at step 17.
+    QTest::newRow("wrong value") << u"4,2 => 6"_s << sum + u"+."_s << qint64(17) << 7
+                                 << QList<int>{7};
+    // The second write is the fault; the last "+." must not have run yet.
+    QTest::newRow("one value too many") << u" => 1"_s << u"+..+."_s << qint64(3) << 1
+                                        << QList<int>{1, 1};
+    QTest::newRow("before a crash") << u" => 1,2"_s << u"+.<"_s << qint64(2) << 1
+                                    << QList<int>{1};
+    QTest::newRow("before input in vain") << u"5 => 5"_s << u",,"_s << qint64(1) << 5
+                                          << QList<int>();
+    QTest::newRow("output missing") << u" => 1,2"_s << u"+."_s << qint64(2) << 1 << QList<int>{1};
+    QTest::newRow("input left unread") << u"5,0 => "_s << u","_s << qint64(1) << 5 << QList<int>();
+}
+
+void tst_ChallengeRun::replayPausesAtTheFault()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, program);
+    QFETCH(qint64, pause);
+    QFETCH(int, cell);
+    QFETCH(QList<int>, written);
+
+    ChallengeRun run(challenge(u"normal"_s, {line}));
+    Machine machine(10);
+    run.setUp(machine, program);
+    const CaseResult &result = run.runCase(machine, 0, 1000);
+    QCOMPARE(result.verdict, CaseResult::Failed);
+    QCOMPARE(ChallengeRun::pauseStep(result), pause);
+    run.beginReplay(machine, 0);
+    QVERIFY(!ChallengeRun::runSteps(machine, pause).stopped);
+    QCOMPARE(machine.cell(0), cell);
+    QCOMPARE(run.replay().written.shown, written);
+    // The program that ends in "<" crashes on it, one step after the pause.
+    if (program.endsWith(u'<')) {
+        QVERIFY(ChallengeRun::runSteps(machine, 1).stopped);
+        QCOMPARE(machine.stopReason(), StopReason::LeftEdge);
+    }
+}
+
 // Runs the tests with no GUI application, since nothing here needs a window.
 QTEST_GUILESS_MAIN(tst_ChallengeRun)
 #include "tst_challengerun.moc"
